Five of the preferences tests start from a hand-written pref.xml. Each one spells out the same preparation: write the text under that file name, construct a Preferences, then load it. The repeated steps sit between the text under test and the checks, and the setup has to be kept alike in five places. Let these tests state in one step which text the file holds and get the loaded preferences back. The file texts and the checks on them must stay as they are, so that the tests prove the same as today.

The five tests all contain the same sequence. They call m_user.Write with "pref.xml" and some XML text, declare a default-constructed Preferences named prefs, and call prefs.Load() on it. Only the text differs. The sequence says nothing about toggles, missing element text or number parsing, yet a reader has to pass it in each test to see that nothing unusual happens there. It also leaves prefs mutable in tests that never change it after loading.

The fixture is the natural home for the shared step. It already owns m_user, sets the USER alias to that folder in SetUp, and offers small const accessors such as PrefFile and LogText. I add a const member, LoadText, which takes the text, writes it to pref.xml, loads a new Preferences and returns it. A free function next to the fixture would need the temporary folder as a parameter, and that would put part of the repetition back into every call.

I return the object by value instead of filling one passed in by reference. The class declares no copy restrictions, and its public constructor gives each call a separate object, so the process-wide instance stays out of these tests. Returning a value also lets each test declare prefs as const. The toggle test still calls Save on it afterwards, and so does the test about values outside the meaningful range. That works because Save is a const member, as are ToXml and the getters.

The alternative is to call Parse on an XML element built from the text, which would avoid the file altogether. I reject it because these tests are about what a start reads from disk. Parse would bypass the file size limit, and the test at the cap depends on exactly that limit. Going through Write and Load keeps the path the game itself takes. The helper ignores the result of Load, just as the repeated sequence does now. Load is documented as always returning true, so the result carries no information here.

The hand-edited numbers show that the outcome does not move. The text there has perfWidth as "wide" and perfHeight as " 900px". Today the test writes it, loads it and expects a width of 0 and a height of 900. With LoadText the same string reaches the same Write call, a fresh Preferences loads it, and the same two expectations see 0 and 900. In the test for values kept as read, a musicVolume of 7.5 likewise still arrives as 7.5f.

The test at the size cap needs a little more care, because its text is computed. It pads a short document with blanks up to Preferences::kMaxFileBytes, which is 1048576 bytes. The helper takes a const std::string reference and hands it on without adding anything, so the file is still exactly at the cap, the width still reads as 1280 and the warnings are still empty. If the helper appended even a newline, the file would be one byte too long and the defaults would be used instead. For that reason it must write the text untouched. The same holds for the toggle text, whose CDATA section contains a vertical tab between two blanks.

I do not fold the second load in the toggle test into this helper. There, restarted reads what prefs.Save() has just written, so the test has no text to supply, and writing one would destroy the thing being checked. Tests that need the return value of Load, or a start without any file, probably read better with their steps spelled out as well.

No new test is needed, since the behaviour under test does not change and the existing expectations already exercise the helper. What they must keep pinning down is the literal texts and the values read from them, so I carry every string over unchanged and only adjust its indentation where the call moves. If LoadText wrote to the wrong name, the width of 1280 expected at the cap would come out as the default 1024, so a mistake in the helper would show at once.

@@ -20,6 +20,15 @@
     void TearDown() override { CPathAliases::GetInstance().Clear(); }
     std::string PrefFile() const { return m_user.File("pref.xml"); }
     std::string LogText() const { return m_log.Text(); }
+
+    // What a start reads when the player's file holds exactly this text.
+    Preferences LoadText(const std::string& text) const
+    {
+        m_user.Write("pref.xml", text);
+        Preferences prefs;
+        prefs.Load();
+        return prefs;
+    }
 
     CTempDir m_user;
     CLogCapture m_log;
@@ -135,11 +144,10 @@
 // element that begins with a comment has none.
 TEST_F(PreferencesTest, ToggleTextsSurviveARestart)
 {
-    m_user.Write("pref.xml", "<Preferences><toggles><Empty/><Blank><![CDATA[ \v ]]></Blank>"
-                             "<Split>on<!-- a note -->ly</Split><Noted><!-- a note -->true</Noted>"
-                             "</toggles><lastProfile>Ann<!-- a note -->e</lastProfile></Preferences>");
-    Preferences prefs;
-    prefs.Load();
+    const Preferences prefs =
+        LoadText("<Preferences><toggles><Empty/><Blank><![CDATA[ \v ]]></Blank>"
+                 "<Split>on<!-- a note -->ly</Split><Noted><!-- a note -->true</Noted>"
+                 "</toggles><lastProfile>Ann<!-- a note -->e</lastProfile></Preferences>");
     ASSERT_TRUE(prefs.Save());
     Preferences restarted;
     restarted.Load();
@@ -157,13 +165,11 @@
 // toggle that is on by default included.
 TEST_F(PreferencesTest, ElementsWithoutTextKeepTheirDefaults)
 {
-    m_user.Write("pref.xml",
-                 "<Preferences><perfWidth>1280</perfWidth><perfHeight></perfHeight><musicVolume/>"
+    const Preferences prefs =
+        LoadText("<Preferences><perfWidth>1280</perfWidth><perfHeight></perfHeight><musicVolume/>"
                  "<sound>True</sound><cursor/><lastProfile></lastProfile>"
                  "<toggles><VSync/><DrawShadows></DrawShadows><MouseGrab>TRUE</MouseGrab><Custom>x</Custom>"
                  "</toggles></Preferences>");
-    Preferences prefs;
-    prefs.Load();
     EXPECT_EQ(prefs.GetWidth(), 1280);
     EXPECT_EQ(prefs.GetHeight(), 768);
     EXPECT_EQ(prefs.GetMusicVolume(), 0.3f);
@@ -182,11 +188,10 @@
 // is none, and no range check, so nothing is said about them either.
 TEST_F(PreferencesTest, HandEditedNumbersReadTheirLeadingNumberOrZero)
 {
-    m_user.Write("pref.xml", "<Preferences><perfWidth>wide</perfWidth><perfHeight> 900px</perfHeight>"
-                             "<musicVolume>.5</musicVolume><effectsVolume>loud</effectsVolume>"
-                             "<worldDetail>high</worldDetail></Preferences>");
-    Preferences prefs;
-    prefs.Load();
+    const Preferences prefs =
+        LoadText("<Preferences><perfWidth>wide</perfWidth><perfHeight> 900px</perfHeight>"
+                 "<musicVolume>.5</musicVolume><effectsVolume>loud</effectsVolume>"
+                 "<worldDetail>high</worldDetail></Preferences>");
     EXPECT_EQ(prefs.GetWidth(), 0);
     EXPECT_EQ(prefs.GetHeight(), 900);
     EXPECT_EQ(prefs.GetMusicVolume(), 0.5f);
@@ -239,9 +244,7 @@
     }
     // At the cap the file is read as ever.
     const std::string text = "<Preferences><perfWidth>1280</perfWidth></Preferences>";
-    m_user.Write("pref.xml", text + std::string(Preferences::kMaxFileBytes - text.size(), ' '));
-    Preferences prefs;
-    prefs.Load();
+    const Preferences prefs = LoadText(text + std::string(Preferences::kMaxFileBytes - text.size(), ' '));
     EXPECT_EQ(prefs.GetWidth(), 1280);
     EXPECT_TRUE(prefs.GetLoadWarnings().empty());
 }
@@ -250,12 +253,11 @@
 // outside the meaningful range.
 TEST_F(PreferencesTest, HandEditedValuesAreKeptAsReadAndWrittenBack)
 {
-    m_user.Write("pref.xml", "<Preferences><musicVolume>7.5</musicVolume><effectsVolume>-1</effectsVolume>"
-                             "<worldDetail>0</worldDetail><particlesDetail>nan</particlesDetail>"
-                             "<splatterDetail>3</splatterDetail><threadCount>9</threadCount>"
-                             "<perfWidth>-2147483649</perfWidth><perfHeight>0</perfHeight></Preferences>");
-    Preferences prefs;
-    prefs.Load();
+    const Preferences prefs =
+        LoadText("<Preferences><musicVolume>7.5</musicVolume><effectsVolume>-1</effectsVolume>"
+                 "<worldDetail>0</worldDetail><particlesDetail>nan</particlesDetail>"
+                 "<splatterDetail>3</splatterDetail><threadCount>9</threadCount>"
+                 "<perfWidth>-2147483649</perfWidth><perfHeight>0</perfHeight></Preferences>");
     EXPECT_EQ(prefs.GetMusicVolume(), 7.5f);
     EXPECT_EQ(prefs.GetEffectsVolume(), -1.0f);
     EXPECT_EQ(prefs.GetWorldDetail(), 0);
